Reading a large still for codes keeps more memory than it needs. The brightness of each shrunken size stays in the program after it has been copied into the reader's memory, and a search that goes on to the whole picture still holds both copies while it makes the largest one. The search's steps, pixels and processor time are also tallied in separate places and copied into the outcome by hand. Release that memory as soon as it has served, and keep one running account. Codes, their order, verdicts and counts must stay the same.

The problem is one of lifetimes in `searchStill`. For a still too large for one call, the `sizes` vector holds a `GreyImage` for each shrunken size, and `forTheReader.add` then puts each of them into the memory meant for the reader's process. Both `sizes` and that first `forTheReader` are declared in the body of the function, outside the block that runs the reader, so both live until the function returns.

After that handover, the `GreyImage` copies serve no purpose. The reader works from its own memory, and the only other thing taken from them is their width and height, which go into the tiles and the scale factor. Yet they stay allocated through every call of the reader, and such calls can be long.

It is worse for `StillSearch::FirstSizeWithACode`, which is what the scan screen asks for. When no smaller size shows a code, a second `SizesForTheReader`, also named `forTheReader`, is built in an inner scope for the whole picture. At that moment the first one still exists behind the shadowed name, and so does `sizes`. The largest allocation of the search is therefore made while two copies of everything smaller are still held.

Take a 6000 x 4000 still, and suppose `smallerSides` gives 2000 x 1333, 666 x 444 and 222 x 148, each a third of the one before. At one byte a pixel these are 2,666,000, 295,704 and 32,856 bytes, or 2,994,560 in all. Today that amount is held twice, 5,989,120 bytes, while the 24,000,000 bytes of the whole picture are being made. With the lifetimes corrected, neither copy is left in this function's hands by then, and during the first request only the reader's memory remains.

The second weakness is the accounting. `StillCodeSearch` keeps four private totals, and they reach `outcome` along three routes: the `ended` lambda copies them if it is given a pointer to the search, the normal end copies them again, and the branch for a small still does not use the class at all and fills the same fields itself. A caller of `ended` has to know whether to pass `nullptr` or `&search`, and a wrong choice would silently report zero steps.

I deal with both together because they share a cause: one function makes the brightness, runs the reader and keeps the books. Making the sizes becomes a function of its own, `makeSizes`, which fills a `SizesForTheReader` given by reference and returns the list of sizes to read. Its local `GreyImage` vector is destroyed on return, so the early release follows from scope and needs no explicit clearing that someone could later misplace.

Calling `sizes.clear()` after the last `add` would be a smaller step, but it need not give back the vector's own buffer, it leaves the first reader memory alive, and it leaves the function as tangled as before. Returning the `SizesForTheReader` from the helper is not attractive either: it owns a `PictureMemory`, whose copying is deleted, so a reference parameter fits the type as it stands.

The first `SizesForTheReader` moves inside the block that already holds the first `CodeReaderProcess`. Declared before the reader, it is destroyed after it, which keeps today's order between the two. When the block closes, the smaller sizes' memory is gone from this function before the second request is prepared. The process object holds a descriptor of its own for the memory while it lives, so nothing is pulled from under it.

`makeSizes` also appends the whole picture to its list when that picture belongs to the same request. Its entry goes last, with factor 1, which matches `steps()`, where the whole picture's steps come after those of the smaller sizes. The separate `wholeNow` read after the loop then disappears, because one loop covers all the sizes. The early `break` still applies only to `FirstSizeWithACode`, so a search for every code never stops at a size that shows one.

For the accounting, `StillCodeSearch` takes a reference to the outcome, and a new `nextStep` makes one call of the reader and records it. It adds the processor time before it checks for failure, so a call that the budget ended still reports what it used, as both branches do now. Only a call that was really answered adds to `steps` and `pixelsRead` and is told to `afterStep`. The differences in `cpuUsed()` taken call by call add up to the difference taken per size today, provided the value moves only inside `next`; that is probably so, since `next` is where the budget is charged.

The small still needs care. It could go through `read` with a single tile, but `read` sorts the codes by their corners and drops repeats, whereas the `GreyAsFrame` call lists codes in the reader's own order and that order is kept today. So this branch calls `nextStep` directly and converts the answer as before. A 300 x 300 still read successfully gives `steps` 1 and `pixelsRead` 90,000 under both versions. `afterStep` now runs just before the codes are converted instead of just after; it takes no arguments and the outcome has not been returned yet, so it has no access to the difference.

Early ends keep their meaning. `ended` looks at the budget, sets `couldNotRun` when the verdict is still `Go`, and clears the codes. It no longer needs to know about the search, because whatever was counted is already in `outcome`. If the brightness could not be made before any call, the counters are still at zero, which is what passing `nullptr` gives today. If the budget runs out during the second request of a `FirstSizeWithACode` search, the steps of the first request remain counted, as they do now through `&search`.

The check on the budget between making the sizes and starting the reader stays, joined with the check on the result of `makeSizes`. The look before each tile also stays in `read`, so no call is started after a stop has been seen there. The memory is still sized for the smaller sizes, plus the whole picture when it is read for certain.

Tests should pin what a caller can observe. For a large still, both values of `StillSearch` should give the same codes in the same order as today, with `steps` equal to the number of calls of `afterStep`. A stop requested from `afterStep` after the first of several tiles should give a `Stopped` verdict, no codes and `steps` 1. A small still should report one step and its own pixel count. The earlier release of memory has no field in the outcome to assert on, so it rests on the scopes being easy to read.

@@ -229,41 +229,78 @@
   bool complete_ = true;
 };
 
-// The search of one still in steps (see CodeDetector.h).
+// Makes the brightness of the sizes of one request in `forTheReader`: the smaller ones, of
+// `sides`, smallest first, then the whole picture when `withWhole`, in the same pass over it.
+// The sizes in the order of their steps, or nothing when the budget ended the work or the whole
+// picture could not be handed over. The pictures shrunk from one another go as it returns: the
+// reader has its own copy.
+std::optional<std::vector<SizeToRead>> makeSizes(const Image& still, const std::vector<std::pair<int, int>>& sides,
+                                                 bool withWhole, SizesForTheReader& forTheReader,
+                                                 WorkBudget& budget) {
+  const int width = still.pixelWidth();
+  const int height = still.pixelHeight();
+  std::vector<GreyImage> made;
+  if (!sides.empty()) {
+    auto third = withWhole ? ImageScaling::greyPassedOn(still, kShrinkFactor, forTheReader.wholeWriter(width, height),
+                                                        &budget)
+                           : ImageScaling::grey(still, kShrinkFactor, &budget);
+    if (!third) return std::nullopt;
+    made.push_back(std::move(*third));
+  } else if (withWhole && !ImageScaling::greyPassedOn(still, forTheReader.wholeWriter(width, height), &budget)) {
+    return std::nullopt;
+  }
+  // made[i] is the picture shrunk by 3^(i + 1), each shrunk from the one before.
+  while (made.size() < sides.size()) {
+    auto smaller = ImageScaling::shrunk(made.back(), kShrinkFactor, &budget);
+    if (!smaller) return std::nullopt;
+    made.push_back(std::move(*smaller));
+  }
+  std::vector<SizeToRead> sizes;
+  for (std::size_t i = made.size(); i-- > 0;) {
+    // The reader scales a smaller size's corners by the whole width over that size's width.
+    sizes.push_back({tilesOf(made[i].width, made[i].height), width / std::max(1, made[i].width)});
+    forTheReader.add(made[i]);
+  }
+  if (withWhole) sizes.push_back({tilesOf(width, height), 1});
+  return sizes;
+}
+
+// The calls of the reader that the search of one still makes (see CodeDetector.h), each counted
+// in the search's outcome as it is made.
 class StillCodeSearch {
  public:
-  StillCodeSearch(WorkBudget& budget, const std::function<void()>& afterStep) : budget_(budget), afterStep_(afterStep) {}
-
-  int steps() const { return steps_; }
-  std::uint64_t pixelsRead() const { return pixelsRead_; }
-  std::chrono::nanoseconds readerCpu() const { return readerCpu_; }
-  std::chrono::nanoseconds readerCpuAfterStop() const { return readerCpuAfterStop_; }
+  StillCodeSearch(WorkBudget& budget, const std::function<void()>& afterStep,
+                  CodeDetector::StillSearchOutcome& outcome)
+      : budget_(budget), afterStep_(afterStep), outcome_(outcome) {}
+
+  // The codes of the next step of `reader`, a call on width x height pixels, as the reader
+  // lists them; nothing when the budget ended the wait or no process read it (the processor
+  // time it used is counted all the same).
+  std::optional<std::vector<CodeReaderProcess::Code>> nextStep(CodeReaderProcess& reader, int width, int height) {
+    const auto cpuBefore = reader.cpuUsed();
+    auto codes = reader.next(budget_);
+    outcome_.readerCpu += reader.cpuUsed() - cpuBefore;
+    outcome_.readerCpuAfterStop = std::max(outcome_.readerCpuAfterStop, reader.cpuAfterStop());
+    if (!codes || reader.couldNotRead()) return std::nullopt;
+    ++outcome_.steps;
+    outcome_.pixelsRead += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (afterStep_) afterStep_();
+    return codes;
+  }
 
   // The codes of one size of the picture, by tiles, each the next step of `reader`; nothing
   // when the budget ended the search or a tile could not be read. In the reader's order: top
   // to bottom by their top left corners, then left to right.
   std::optional<std::vector<StillCode>> read(const SizeToRead& size, CodeReaderProcess& reader) {
-    const auto cpuBefore = reader.cpuUsed();
-    const auto noteCpu = [&] {
-      readerCpu_ += reader.cpuUsed() - cpuBefore;
-      readerCpuAfterStop_ = std::max(readerCpuAfterStop_, reader.cpuAfterStop());
-    };
     std::vector<StillCode> codes;
     for (const Tile& tile : size.tiles) {
-      const auto found = budget_.ok() ? reader.next(budget_) : std::nullopt;
-      if (!found || reader.couldNotRead()) {
-        noteCpu();
-        return std::nullopt;
-      }
-      ++steps_;
-      pixelsRead_ += static_cast<std::uint64_t>(tile.width) * static_cast<std::uint64_t>(tile.height);
-      if (afterStep_) afterStep_();
+      const auto found = budget_.ok() ? nextStep(reader, tile.width, tile.height) : std::nullopt;
+      if (!found) return std::nullopt;
       for (const auto& each : *found) {
         StillCode code = stillCodeOf(each, tile.left, tile.top);
         if (!isKnown(codes, code)) codes.push_back(std::move(code));
       }
     }
-    noteCpu();
     std::stable_sort(codes.begin(), codes.end(), [](const StillCode& a, const StillCode& b) {
       return a.cornerY(0) < b.cornerY(0) || (a.cornerY(0) == b.cornerY(0) && a.cornerX(0) < b.cornerX(0));
     });
@@ -276,10 +313,7 @@
  private:
   WorkBudget& budget_;
   const std::function<void()>& afterStep_;
-  int steps_ = 0;
-  std::uint64_t pixelsRead_ = 0;
-  std::chrono::nanoseconds readerCpu_{0};
-  std::chrono::nanoseconds readerCpuAfterStop_{0};
+  CodeDetector::StillSearchOutcome& outcome_;
 };
 
 
@@ -320,20 +354,16 @@
 CodeDetector::StillSearchOutcome CodeDetector::searchStill(const Image& still, StillSearch how, WorkBudget& budget,
                                                            const std::function<void()>& afterStep) {
   StillSearchOutcome outcome;
-  // Ended before its course: by the budget, else because it could not run.
-  const auto ended = [&](const StillCodeSearch* search) {
+  StillCodeSearch search(budget, afterStep, outcome);
+  // Ended before its course: by the budget, else because it could not run. The calls made
+  // until then stay counted.
+  const auto ended = [&] {
     outcome.verdict = budget.look();
     outcome.couldNotRun = outcome.verdict == WorkBudget::Verdict::Go;
     outcome.codes.clear();
-    if (search) {
-      outcome.steps = search->steps();
-      outcome.pixelsRead = search->pixelsRead();
-      outcome.readerCpu = search->readerCpu();
-      outcome.readerCpuAfterStop = search->readerCpuAfterStop();
-    }
     return outcome;
   };
-  if (!budget.ok()) return ended(nullptr);
+  if (!budget.ok()) return ended();
   const int width = still.pixelWidth();
   const int height = still.pixelHeight();
   if (width <= 0 || height <= 0) return outcome;
@@ -341,21 +371,16 @@
     // Read as a frame is, in one call, on its brightness.
     SizesForTheReader forTheReader(bytesOf(width, height));
     if (!ImageScaling::greyPassedOn(still, forTheReader.wholeWriter(width, height), &budget) || !budget.ok()) {
-      return ended(nullptr);
+      return ended();
     }
     const auto steps = forTheReader.steps();
-    if (steps.empty()) return ended(nullptr);
+    if (steps.empty()) return ended();
     CodeReaderProcess::Step step = steps.front();
     step.kind = CodeReaderProcess::Step::Kind::GreyAsFrame;
     CodeReaderProcess reader(forTheReader.memory(), {step}, budget.left());
-    const auto found = reader.next(budget);
-    outcome.readerCpu = reader.cpuUsed();
-    outcome.readerCpuAfterStop = reader.cpuAfterStop();
-    if (!found || reader.couldNotRead()) return ended(nullptr);
+    const auto found = search.nextStep(reader, width, height);
+    if (!found) return ended();
     for (const auto& code : *found) outcome.codes.push_back(metadataOf(stillCodeOf(code, 0, 0)));
-    outcome.steps = 1;
-    outcome.pixelsRead = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (afterStep) afterStep();
     return outcome;
   }
 
@@ -368,56 +393,29 @@
   std::size_t smallerBytes = 0;
   for (const auto& [w, h] : sides) smallerBytes += bytesOf(w, h);
   const bool wholeNow = how == StillSearch::EveryCode;
-  SizesForTheReader forTheReader(smallerBytes + (wholeNow ? bytesOf(width, height) : 0));
-  std::vector<GreyImage> sizes;
-  if (!sides.empty()) {
-    auto third = wholeNow ? ImageScaling::greyPassedOn(still, kShrinkFactor, forTheReader.wholeWriter(width, height),
-                                                       &budget)
-                          : ImageScaling::grey(still, kShrinkFactor, &budget);
-    if (!third) return ended(nullptr);
-    sizes.push_back(std::move(*third));
-  } else if (wholeNow && !ImageScaling::greyPassedOn(still, forTheReader.wholeWriter(width, height), &budget)) {
-    return ended(nullptr);
-  }
-  // sizes[i] is the picture shrunk by 3^(i + 1), each shrunk from the one before.
-  while (sizes.size() < sides.size()) {
-    auto smaller = ImageScaling::shrunk(sizes.back(), kShrinkFactor, &budget);
-    if (!smaller) return ended(nullptr);
-    sizes.push_back(std::move(*smaller));
-  }
-  StillCodeSearch search(budget, afterStep);
   std::vector<std::vector<StillCode>> shown;  // what each size showed, in the order read
-  const SizeToRead wholeSize{tilesOf(width, height), 1};
   {
-    std::vector<SizeToRead> smaller;
-    for (std::size_t i = sizes.size(); i-- > 0;) {
-      // The reader scales a smaller size's corners by the whole width over that size's width.
-      smaller.push_back({tilesOf(sizes[i].width, sizes[i].height), width / std::max(1, sizes[i].width)});
-      forTheReader.add(sizes[i]);
-    }
-    if (!budget.ok()) return ended(&search);
+    // This request's memory goes with the block, before the whole picture is made for another.
+    SizesForTheReader forTheReader(smallerBytes + (wholeNow ? bytesOf(width, height) : 0));
+    const auto sizes = makeSizes(still, sides, wholeNow, forTheReader, budget);
+    if (!sizes || !budget.ok()) return ended();
     CodeReaderProcess reader(forTheReader.memory(), forTheReader.steps(), budget.left());
-    for (const SizeToRead& size : smaller) {
+    for (const SizeToRead& size : *sizes) {
       auto codes = search.read(size, reader);
-      if (!codes) return ended(&search);
+      if (!codes) return ended();
       shown.push_back(std::move(*codes));
       if (how == StillSearch::FirstSizeWithACode && !shown.back().empty()) break;
-    }
-    if (wholeNow) {
-      auto codes = search.read(wholeSize, reader);
-      if (!codes) return ended(&search);
-      shown.push_back(std::move(*codes));
     }
   }
   const bool foundSmaller = std::any_of(shown.begin(), shown.end(), [](const auto& codes) { return !codes.empty(); });
   if (how == StillSearch::FirstSizeWithACode && !foundSmaller) {
     SizesForTheReader forTheReader(bytesOf(width, height));
     if (!ImageScaling::greyPassedOn(still, forTheReader.wholeWriter(width, height), &budget) || !budget.ok()) {
-      return ended(&search);
+      return ended();
     }
     CodeReaderProcess reader(forTheReader.memory(), forTheReader.steps(), budget.left());
-    auto codes = search.read(wholeSize, reader);
-    if (!codes) return ended(&search);
+    auto codes = search.read({tilesOf(width, height), 1}, reader);
+    if (!codes) return ended();
     shown.push_back(std::move(*codes));
   }
   // Listed as the one call lists them: each size's codes after those of the larger sizes,
@@ -429,10 +427,6 @@
     }
   }
   for (const auto& code : listed) outcome.codes.push_back(metadataOf(code));
-  outcome.readerCpu = search.readerCpu();
-  outcome.readerCpuAfterStop = search.readerCpuAfterStop();
-  outcome.steps = search.steps();
-  outcome.pixelsRead = search.pixelsRead();
   return outcome;
 }
 
